The cobot_sim program tests never have two clients connected at once. A regression where the error or clear command reached just one connection would therefore go unnoticed. Add coverage that both commands, given on standard input, take effect for two clients already exchanging frames.

The simulator gives each accepted connection its own thread and its own arm, but the error state is a setting of the whole controller and is meant to apply to every connection. The program tests talk to the simulator through one client at a time, so they cannot tell a controller-wide error from one applied to a single connection. The case just before RejectsBadOptions only sends SIGINT to one process and quit to another and waits for exit status 0 from each, so it says nothing about this either.

I want a separate case with two RawClient objects on one process. It needs the port, and SimProcess only offers readLine, which returns the whole line as text. I add readPort beside it, which reads the next line and converts what follows the last colon. For "cobot_sim listening on 127.0.0.1:40123", readLine gives that string and readPort gives 40123. On a timeout readLine gives an empty string. rfind then returns npos, adding 1 wraps it to 0, and atoi of the empty text is 0, so ASSERT_GT stops the test before any client connects. The exact wording of the line is probably better checked in a case about startup, so readPort does not check it.

Order matters. A successful connect only shows that the kernel has queued the connection, and an error set before the simulator accepts it would still appear on the new connection. I therefore wait until both clients have read a frame with state 1 before sending "error 2506". Both must then report state 3 with error 2506, and after "clear" both must report state 1 again. Since each client has just seen state 3, an old idle frame cannot satisfy that last check.

If the error reached only the first client, the second would keep reporting state 1 and the exchange would end with false. Both clients answer with action 0, so no start or stop interferes. The case leaves out starting an arm, because what it pins down is the scope of the two commands.

@@ -36,6 +36,12 @@
         // A missing line, from a timeout or the end of output, becomes empty, so callers can
         // compare strings or test for emptiness.
         return ChildProcess::readLine(timeout).value_or("");
+    }
+    // Reads the listening line and returns the port after its last colon; 0 when no line came.
+    int readPort()
+    {
+        const std::string line = readLine();
+        return std::atoi(line.c_str() + (line.rfind(':') + 1));
     }
     // Sends one line on the program's standard input; returns false if the write fails.
     bool command(const std::string& line) { return writeLine(line); }
@@ -169,6 +175,28 @@
     }
 }
 
+TEST(CobotSimProgram, ErrorAndClearReachBothClients)
+{
+    SimProcess sim({"--port", "0", "--rate", "1000"});
+    ASSERT_TRUE(sim.started());
+    const int port = sim.readPort();
+    ASSERT_GT(port, 0);
+    RawClient first(static_cast<std::uint16_t>(port));
+    RawClient second(static_cast<std::uint16_t>(port));
+    const auto both = [&](auto pred) {
+        return exchangeUntil(first, simtest::actionText(0), pred) &&
+               exchangeUntil(second, simtest::actionText(0), pred);
+    };
+    const auto idle = [](const SocketRx& rx) { return rx.interrupt.state == 1; };
+    // Both connections are served before the error is set, so it has to reach open ones.
+    ASSERT_TRUE(both(idle));
+    ASSERT_TRUE(sim.command("error 2506"));
+    EXPECT_TRUE(
+        both([](const SocketRx& rx) { return rx.interrupt.state == 3 && rx.interrupt.error == 2506; }));
+    ASSERT_TRUE(sim.command("clear"));
+    EXPECT_TRUE(both(idle));
+}
+
 TEST(CobotSimProgram, RejectsBadOptions)
 {
     // Out-of-range, malformed or missing values, an unknown option and an unwritable address file
